The item tree tests check how many children are left after a removal and which positions they have, but not which child has gone. The quarter test would also pass if the place of a new child followed from the number of children alone. The refusal of a schedule item below another is checked at a single depth. Wrong behaviour could pass in these cases. Please make the tests pin down which child is removed, that the quarter depends on where the existing children lie, and that the refusal holds directly and further down.

The checks on creating and removing items are mostly right in what they say, but several of them accept more than one behaviour. They look at a count or at a run of numbers, and a wrong choice by PlaylistTreeActionHandler can give the same count and the same numbers. I want each of these places to separate the right answer from the nearest wrong one.

The removal checks show this best. After one child of the sequence is removed, the test expects getChildItemV() to hold 2 entries and positions(sequence) to be 0 and 1. Because the handler closes the gap, those two values come out whichever of the three children was taken. A handler that deleted the neighbour of the requested child and then renumbered would satisfy both checks.

The same holds for the deletion from the menu. Its last check compares the size with 2u after "Yes" and with 3u after "No", which says that something was deleted but not what. The failed deletion is in a better state, since three children at 0, 1 and 2 leave little room for error. Still, it does not say that they are the same three children in the same order.

To name the children I need something that identifies them after a removal. I do not want to call id() on an item that has just been deleted, because I would then depend on what a deleted object still answers. So I note each id in SetUp, right where the child is stored in children, and keep the ids in a vector of their own.

For the lookup I use PlaylistTree::childIndexOnPath with the depth 0 and the target depth 1. Its contract is to give the index of the child, in collection order, through which an id is reached, and -1 when there is none. With these two depths it looks at the direct children alone. It is a public static function, so the fixture needs no further knowledge of the collection's interface.

The helper childIndexes returns one index for each of the three noted ids. Take the child in the middle as an example. Under the present lines the outcome is described by the size 2 and the positions 0 and 1. Under the new lines there is also the vector 0, -1, 1. If the first child had been deleted instead, the size and the positions would be the same, but the vector would be -1, 0, 1 and the test would fail.

A removal in the middle is only one of the situations in which renumbering matters. I add a test that empties the sequence in three steps: first the child at the front, where both others have to move up, then the one at the end, where none moves, and then the one that is left. The indexes go from -1, 0, 1 to -1, 0, -1 and end with three times -1. The positions go from 0 and 1 to 0 and then to an empty list.

I do this on one tree and one sequence, not with a fresh fixture for each case. Consecutive removals are what a user does in the editor, and a mistake in the first renumbering would be carried into the second step, where it shows again. After each step the test also counts the updateScene signals, because the handler promises one whenever it has found the item. No message box may appear in the whole run. I leave the timing signal out of this test, since its header does not state when that signal is sent.

The quarter check has a similar weakness. It adds five children one after another, and the fifth lies at the place of the first. An implementation that took the number of existing children modulo four would produce the same sequence without ever looking at a child. The documented rule is different: the quarter least used by the children wins, and a tie goes to the first.

The new cases therefore start from children that are already placed, in an order that the handler itself would not produce. With children in the quarters 0, 2 and 3 of a 1000 by 600 parallel, the right answer is quarter 1, so the origin is (500, 0). Counting modulo four would give 3 and the origin (500, 300). The four cases hold 1, 2, 3 and 7 children, so counting would answer 1, 2, 3 and 3, while the expected quarters are 0, 1, 1 and 2.

leastUsedQuadrant also takes an item to leave out, and I can check that with one more line per case. Once the new item exists, asking again with that item excluded has to give the quarter it was put in. If the exclusion were ignored, the first case would have the quarters 0 and 1 taken and the answer would be 2, not 0. In the other three cases, too, the answer without the exclusion differs from the expected one. I always pass a real item, because the header does not say whether an empty pointer is allowed there.

The refusal of a schedule item below a schedule item is tested with exactly one sequence in between. The comment says that all the ancestors count, but a rule that looks only at the grandparent would pass. I extend the chain by a parallel inside the sequence and try all three nested items as the parent: the schedule item itself, the sequence and the inner parallel. The expected box is the same in every case, with the kind, title and text that are checked today.

Since the sequence now holds the inner parallel, its child list can no longer be expected to be empty. Each case therefore carries the number of children its parent has to keep, which is 1, 1 and 0. The check that nothing was attached stays as strict as it is, and it now applies at three levels. I also count itemWasAttached over the three refusals and expect 0, because that signal announces a new row and a refusal makes none. The image that goes into the sequence afterwards is still accepted.

None of this asks for a change in the handler or the tree. The expectations follow from the comments in their headers and from what the present checks already establish. The ids are read before any removal. The one thing I take for granted is that the child collection keeps its order when an entry is removed, which the present check of the positions 0 and 1 already relies on for the links.

@@ -334,6 +334,41 @@
     }
 }
 
+TEST_F(ItemTreeTest, TheQuarterFollowsFromWhereTheChildrenLie)
+{
+    const QPoint origins[] = {{0, 0}, {500, 0}, {0, 300}, {500, 300}};
+    struct Case {
+        const char *name;
+        std::vector<int> taken; // the quarters of the children already there
+        int expected;
+    };
+    // In no case does the number of children modulo four name the expected quarter, so a choice
+    // that merely counts the children fails in all of them.
+    const Case cases[] = {
+        {"top left free", {1}, 0},
+        {"both in the top left", {0, 0}, 1},
+        {"gap at the top right", {0, 2, 3}, 1},
+        {"second round", {0, 0, 1, 1, 2, 3, 3}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parallel = ParallelItem::Create(ctx());
+        place(parallel, 0, 0, 1000, 600);
+        for (size_t i = 0; i < c.taken.size(); ++i) {
+            auto child = ImageItem::Create(ctx());
+            place(child, origins[c.taken[i]].x(), origins[c.taken[i]].y(), 500, 300);
+            addChild(parallel, child, static_cast<short>(i));
+        }
+        PlaylistTree tree(PlaylistTree::Editor);
+        tree.setPlaylistNode(makePlaylist(ctx(), 1920, 1080, parallel));
+        auto item = tree.treeActionHandler()->createItem(rowOf(tree, parallel), ImageItem::TYPE_ID);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(QPoint(item->getX(), item->getY()), origins[c.expected]);
+        // With the new item left out the choice is the same again; counting it would move on.
+        EXPECT_EQ(PlaylistTreeActionHandler::leastUsedQuadrant(parallel, item), c.expected);
+    }
+}
+
 TEST_F(ItemTreeTest, NewItemsGetTheirKindsDefaults)
 {
     // The expected duration depends on kind and parent together. An image or text gets fifteen in
@@ -421,21 +456,38 @@
 TEST_F(ItemTreeTest, AScheduleItemBelowAScheduleItemIsRefused)
 {
     auto schedule = ScheduleItem::Create(ctx());
-    // The sequence lies between the two on purpose: the rule looks at all the ancestors of the new
-    // item and not just at its direct parent.
+    // A sequence and a parallel lie below the schedule item on purpose: the rule looks at all the
+    // ancestors of the new item and not just at its direct parent or the one above that.
     auto sequence = SequenceItem::Create(ctx());
     addChild(schedule, sequence, 0);
+    auto inner = ParallelItem::Create(ctx());
+    addChild(sequence, inner, 0);
     PlaylistTree tree(PlaylistTree::Editor);
     tree.setPlaylistNode(makePlaylist(ctx(), 1920, 1080, schedule));
-    AnsweringSpy spy;
-    // A refusal gives null and an information box, not an error. Nothing may have been attached by
-    // then, which the empty child list below confirms.
-    EXPECT_EQ(tree.treeActionHandler()->createItem(rowOf(tree, sequence), ScheduleItem::TYPE_ID), nullptr);
-    ASSERT_EQ(spy.boxes.size(), 1u);
-    EXPECT_EQ(spy.boxes[0].kind, UIPromptKind::Information);
-    EXPECT_EQ(spy.boxes[0].title, "Info:");
-    EXPECT_EQ(spy.boxes[0].text, "You can't add a ScheduleItem to another ScheduleItem");
-    EXPECT_EQ(sequence->getChildItemV()->size(), 0u);
+    QSignalSpy attached(tree.treeActionHandler(), &PlaylistTreeActionHandler::itemWasAttached);
+    struct Case {
+        const char *name;
+        std::shared_ptr<NestedItem> parent;
+        size_t children; // before the refusal and after it
+    };
+    const Case cases[] = {
+        {"directly below", schedule, 1u},
+        {"below a sequence", sequence, 1u},
+        {"below a parallel in the sequence", inner, 0u},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AnsweringSpy spy;
+        // A refusal gives null and an information box, not an error. Nothing may have been attached
+        // by then, which the unchanged number of children confirms.
+        EXPECT_EQ(tree.treeActionHandler()->createItem(rowOf(tree, c.parent), ScheduleItem::TYPE_ID), nullptr);
+        ASSERT_EQ(spy.boxes.size(), 1u);
+        EXPECT_EQ(spy.boxes[0].kind, UIPromptKind::Information);
+        EXPECT_EQ(spy.boxes[0].title, "Info:");
+        EXPECT_EQ(spy.boxes[0].text, "You can't add a ScheduleItem to another ScheduleItem");
+        EXPECT_EQ(c.parent->getChildItemV()->size(), c.children);
+    }
+    EXPECT_EQ(attached.size(), 0);
     // Other kinds go in.
     EXPECT_NE(tree.treeActionHandler()->createItem(rowOf(tree, sequence), ImageItem::TYPE_ID), nullptr);
 }
@@ -453,6 +505,7 @@
             place(child, 0, 0, 100, 100);
             addChild(sequence, child, static_cast<short>(i));
             children.push_back(child);
+            ids.push_back(child->id());
         }
         tree.setPlaylistNode(makePlaylist(ctx(), 1920, 1080, sequence));
     }
@@ -465,6 +518,16 @@
     PlaylistTree tree{PlaylistTree::Editor};
     std::shared_ptr<SequenceItem> sequence;
     std::vector<std::shared_ptr<PlaylistItem>> children;
+    std::vector<int64_t> ids; // of the children, noted before any of them is removed
+
+    // Where each of the three children stands in the sequence now; -1 for one that has gone.
+    std::vector<int> childIndexes() const
+    {
+        std::vector<int> result;
+        for (int64_t id : ids)
+            result.push_back(PlaylistTree::childIndexOnPath(sequence, id, 0, 1));
+        return result;
+    }
 };
 
 TEST_F(RemovalTest, RemovingTheMiddleChildClosesTheGapAndAsksForTimingAndARebuild)
@@ -481,6 +544,8 @@
     // The remaining links had the positions 0 and 2; the second is renumbered to 1, so that the
     // positions run without a gap.
     EXPECT_EQ(positions(sequence), (std::vector<short>{0, 1}));
+    // The size and the positions would be the same whichever child had gone; the indexes tell.
+    EXPECT_EQ(childIndexes(), (std::vector<int>{0, -1, 1}));
     ASSERT_EQ(timing.size(), 1);
     // The timing is requested for the parent and not for the removed child, as the length of a
     // sequence depends on the children it still has.
@@ -502,7 +567,37 @@
         EXPECT_EQ(spy.boxes[0].title, "Delete item");
         EXPECT_EQ(spy.boxes[0].text, "Do you really want to delete this item?");
         EXPECT_EQ(sequence->getChildItemV()->size(), yes ? 2u : 3u);
-    }
+        EXPECT_EQ(childIndexes(), (yes ? std::vector<int>{0, 1, -1} : std::vector<int>{0, 1, 2}));
+    }
+}
+
+TEST_F(RemovalTest, RemovingOneAfterAnotherKeepsTheOthersInOrder)
+{
+    struct Step {
+        const char *name;
+        size_t removed;
+        std::vector<int> indexes; // of the three children afterwards
+        std::vector<short> positionsLeft;
+    };
+    // The steps build on each other: the first moves both others up, the second moves none, and
+    // the third leaves the sequence empty.
+    const Step steps[] = {
+        {"the first", 0, {-1, 0, 1}, {0, 1}},
+        {"the last", 2, {-1, 0, -1}, {0}},
+        {"the one left", 1, {-1, -1, -1}, {}},
+    };
+    PlaylistTreeActionHandler *handler = tree.treeActionHandler();
+    QSignalSpy scene(handler, &PlaylistTreeActionHandler::updateScene);
+    AnsweringSpy spy;
+    int rebuilds = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        handler->removeItemFromTree(children[s.removed]);
+        EXPECT_EQ(childIndexes(), s.indexes);
+        EXPECT_EQ(positions(sequence), s.positionsLeft);
+        EXPECT_EQ(scene.size(), ++rebuilds);
+    }
+    EXPECT_TRUE(spy.boxes.empty());
 }
 
 TEST_F(RemovalTest, TheEndLinkOfAParallelThatFollowedTheChildIsDetached)
@@ -561,6 +656,7 @@
     // The renumbering must not run after a failed deletion: the first child is still there, and
     // closing the supposed gap would give two children the same position.
     EXPECT_EQ(positions(sequence), (std::vector<short>{0, 1, 2}));
+    EXPECT_EQ(childIndexes(), (std::vector<int>{0, 1, 2}));
     // The rebuild is requested with the same argument as after a successful removal, so that the
     // scene matches the graph again whatever the failure left behind.
     ASSERT_EQ(scene.size(), 1);
